The golden graph test rewrites the picture kept in the repository whenever KORVAL_UPDATE_GOLDEN is set at all. A run with KORVAL_UPDATE_GOLDEN=0, or with the variable set but empty, therefore replaces the picture and skips the comparison it should have made. A run that does mean to regenerate reports "wrote" without checking that the new file shows the graph just drawn. Please make only the documented value 1 regenerate, have a regenerating run check the file it wrote before it reports the test as skipped, and say so in the opening comment. Please also cover the accepted values with a test.

The test draws a graph into picture and then asks whether std::getenv("KORVAL_UPDATE_GOLDEN") is anything but nullptr. If so, it writes picture over kGoldenPath and leaves through GTEST_SKIP. std::getenv returns nullptr only when the variable is absent, so the condition tests whether the variable exists and ignores what it says. The opening comment gives =1 as the way to regenerate on purpose, but the code accepts any value.

Two faults follow. The first is that a value which plainly means no still regenerates. That is the worst direction for a golden test to fail in: the regression it should catch becomes the new reference, and the run shows a skip where it should show a failure. The second is that the skip comes straight after WritePng, before ReadRgb is reached. A regenerating run therefore never finds out whether the file it leaves behind reads back as the picture that was drawn, and a fault there would surface only at the next ordinary run.

Take KORVAL_UPDATE_GOLDEN=0 with a graph that differs from the kept picture in 12 pixels. At present std::getenv returns a pointer to "0", which is not nullptr, so the kept picture is overwritten and the test is skipped. With the new condition "0" is not equal to "1", so nothing is written, different reaches 12 and the test fails with "pixels differ from" and the path. An empty value takes the same route in both cases, because it is also a non-null pointer.

For the second fault, take =1 and suppose the written file reads back with one wrong pixel. At present the run says "wrote" and skips. Under the new order the file is written first and then goes through the same reading and pixel count as a kept picture, so different is 1 and the run fails. When the file reads back correctly, different is 0 and the run still ends in the familiar skip with "wrote" and the path, so the outcome of a good regeneration is unchanged.

I accept exactly "1", and do not merely exclude "0" and the empty text. Excluding a few values would leave "no", "false" and "off" still overwriting the picture, and the list would never be complete. The comment documents 1 and nothing else, so the strict reading is also the documented one. Its cost is that somebody who sets "yes" now gets a comparison where they got a new picture before. That mistake is harmless, because the kept file stays as it was and a meant change shows up as a failure, which sends them to the comment.

For the check of the written file I reuse the comparison that is already there. All it takes is to move the skip from before the comparison to after it and to remember the decision in a local variable. A separate read-back inside the update branch would repeat the loop. Writing to a temporary file first would protect the kept picture from a bad write, but the picture is under version control and WritePng already replaces a file only with a complete one, so a failed test is enough of a warning.

The order at the end matters. The final check on different is an EXPECT_EQ, which lets the test body go on after a failure. With the skip now behind it, a bad regeneration would go on to issue a skip as well. I make it an ASSERT_EQ, so that a mismatch ends the test there and "wrote" appears only when the file is good. For an ordinary run this changes nothing, since no other check follows it. If WritePng cannot write at all it throws PngWriteError, which fails the test as it does now.

The decision goes into a small function that takes the setting as std::getenv returns it, including nullptr. That lets a test pass values directly, without changing the environment of the test process. The nullptr check has to come before the std::string_view is built, because building one from a null pointer is undefined behaviour. The comparison also needs the string_view header, which I include explicitly.

The new test should pin down that "1" regenerates, and that nullptr, the empty text, "0", a couple of words for no, and the near misses "11" and " 1" do not. The near misses guard against a later switch to prefix matching or number parsing. Its suite name begins with GoldenGraph, so the filter in the opening comment selects it too; it touches no file, so that does no harm. The comment itself gains the rule about the value and the fact that a regenerated picture is compared before the skip.

@@ -3,13 +3,17 @@
 //
 //   KORVAL_UPDATE_GOLDEN=1 build/tests/korval_tests --gtest_filter='GoldenGraph*'
 //
-// look at tests/graph/golden/thermistor-e-vga.png, and commit it with the change.
+// look at tests/graph/golden/thermistor-e-vga.png, and commit it with the change. Only the
+// value 1 regenerates: with any other value, or none, the run compares and leaves the picture
+// as it is. A run that regenerates reads the new picture back and compares it as well; the
+// test then counts as skipped when the two agree, and fails when they do not.
 
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dataset/data_file.h"
@@ -40,6 +44,12 @@
   return rgb;
 }
 
+// Whether `setting`, the value of KORVAL_UPDATE_GOLDEN (nullptr when it is not set), asks for a
+// new picture. Only 1 does, so that 0 or an empty value never replaces the kept one.
+bool AsksToRegenerate(const char* setting) {
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
 class GoldenGraph : public KernelTest {
  protected:
   GoldenGraph() : KernelTest("vga") {}
@@ -58,10 +68,10 @@
   DrawFitGraph(kernel_, *graph.graph, GraphEquationText(FormOf('E'), 2), {kVgaDriver, 2}, false);
   const Framebuffer& picture = device_.Picture();
 
-  if (std::getenv("KORVAL_UPDATE_GOLDEN") != nullptr) {
-    WritePng(picture, kGoldenPath);
-    GTEST_SKIP() << "wrote " << kGoldenPath;
-  }
+  // A new picture goes through the same comparison as a kept one before the test is skipped.
+  const bool regenerate = AsksToRegenerate(std::getenv("KORVAL_UPDATE_GOLDEN"));
+  if (regenerate) WritePng(picture, kGoldenPath);
+
   int width = 0;
   int height = 0;
   const std::vector<unsigned char> golden = ReadRgb(kGoldenPath, width, height);
@@ -76,7 +86,17 @@
       if (shown != Rgb{expected[0], expected[1], expected[2]}) ++different;
     }
   }
-  EXPECT_EQ(different, 0) << "pixels differ from " << kGoldenPath;
+  // Fatal, so that a new picture that reads back differently is not reported as written.
+  ASSERT_EQ(different, 0) << "pixels differ from " << kGoldenPath;
+  if (regenerate) GTEST_SKIP() << "wrote " << kGoldenPath;
+}
+
+TEST(GoldenGraphSetting, OnlyTheValueOneRegenerates) {
+  EXPECT_TRUE(AsksToRegenerate("1"));
+  EXPECT_FALSE(AsksToRegenerate(nullptr)) << "KORVAL_UPDATE_GOLDEN not set";
+  for (const char* setting : {"", "0", "no", "false", "11", " 1"}) {
+    EXPECT_FALSE(AsksToRegenerate(setting)) << "KORVAL_UPDATE_GOLDEN=\"" << setting << "\"";
+  }
 }
 
 }  // namespace
